The query optimiser's random model only checks that the optimised trees select the same rows as the plain trees. A mistake that the plain tree shares with them passes unnoticed, and nothing guarantees that a given pair of comparisons comes up at all. I want pairs of conditions on n, k and d, and on k together with d, checked under AND, OR and XOR for each combination of the seven non-empty compare masks, with the expected rows worked out from the values themselves. A failing model must also not leave the magic value changed for the tests that run after it.

The random model in OptimisedTreesSelectWhatPlainTreesSelect compiles each generated predicate three times. One tree is prepared without the optimiser, one is optimised for objects in memory, and one is prepared with index choice for stored objects. It then matches every row with all three and asserts that the two optimised answers equal the plain one. The variable called want is the result of qtest::MatchObject on the plain tree, so the reference is itself a product of the engine.

That makes it a good test of equivalence and a weak test of correctness. Suppose the evaluation of a condition treated at-most as less-than. The plain tree, the in-memory tree and the stored tree would probably all go wrong in the same way, and both ASSERT_EQ checks would still hold. Nothing in the loop compares an answer with the values that the row was filled with.

The second weakness is coverage. The 600 queries come from the fixed seed in kModelSeed, so the model covers whatever combinations that seed happens to produce. The merge of two conditions on one member depends on the two masks and on how the two values are ordered, and that space is small. It can be walked completely, which is better than hoping that random depth-3 predicates land on each case.

I therefore add a second model over pairs. The rows form a grid of 25: row i holds i / 5 in n and k, and January 1 of the year 2000 + i % 5 in d. The first condition always compares with point 2, and the second with point 1, 2 or 3, so its value lies below, at or above the first. Each condition takes one of the seven non-empty masks, and the pair stands under AND, OR or XOR.

The member pairs are n with n, k with k, d with d, k with d, and d with k. The first three exercise merging on a single member for a long, a short and a date. The last two exercise the compound (k, d) that the opening comment of the file mentions, in both written orders. That gives 5 times 3 times 3 times 49, which is 2205 predicates of two leaves each. This should stay cheap next to the existing 600 deeper ones, although every predicate still goes through index preparation on the real database.

The expected answer comes from plain integer comparison. PointCond::Holds looks up the row's point for its member, decides whether that is less than, greater than or equal to the condition's point, and tests that bit in the mask. The two truths are then combined with the C++ operators for AND, OR and XOR. No query tree takes part in computing the expectation, which is the whole reason for the second model.

Take n at most 2 AND n at least 2. The arithmetic selects rows 10 to 14, the ones where i / 5 is 2. If every tree wrongly dropped the equal case, all of them would answer 0 on row 10. The present loop would see 0 equal to 0 and pass. The new check wants 1 for row 10 and fails there.

For the compound, take k = 2 AND d at or after the first day of 2001. Row 10 has k = 2 but the year 2000, so it must not match, while rows 11 to 14 must. A lower key that lost its date component would not by itself change these answers, because the model matches rows rather than scanning an index. What the model pins down is that a grouped tree still decides the object correctly, and the claim should stay at that.

Both models need the same preparation and the same matching, so I move the body of the random loop into CheckPredicate. It receives a callback that writes the tokens, the rows with their records, and an optional callback for the expected answer. When that callback is given, the plain tree's answer is compared with it first, and the existing comparisons against the two optimised trees follow. The random model passes nullptr and keeps exactly the checks that it has today, including the status checks that apply when the plain status is not negative.

The alternative is to copy the loop into the new test, but two copies of the preparation sequence would drift apart. Another option is to replace the plain tree with arithmetic in the random model as well. That would mean reimplementing wildcards, open date parts and sets in the test, which is a second engine with its own mistakes. The two models complement each other: one is broad and relative, the other narrow and absolute.

The predicates still have to be written several times, because preparing a tree reshapes it. The random model therefore keeps rebuilding its Generated from the same seed inside the callback, so each of the three trees gets identical tokens. The random rows are still drawn from gen before the loop and each round still takes one seed from it, so the sequence of predicates does not change and the thresholds on folded and grouped keep their meaning.

Failures inside the shared function are fatal only to that function, so each call site wraps it in ASSERT_NO_FATAL_FAILURE and stops at the first bad predicate, as the loop does now. The row and the status are reported inside the function. The caller adds the query number, or, for a pair, the members, the operator, both masks and the second point. A failing pair can then be written down by hand directly from the message.

The magic value needs attention once two tests change it. At present it is saved at the start of the random model and put back by its last statement, so any ASSERT that returns early leaves it at 1 for whatever runs next. I let the fixture remember the value when it is constructed and restore it in TearDown, which runs after a fatal failure too. For tests that never touch the magic value, this writes back the value that was already there.

Finally, the pair model should prove that it reaches the rewrites, as the random one does. It expects at least one predicate whose stored context retired a node and at least one whose stored tree holds a group. I do not ask for more than that, because exact counts would tie the test to the optimiser's cost decisions. Mask 0 stays out of the pair model, since its meaning would be an assumption here rather than a comparison of values. Text stays out as well, because its ordering is not plain integer order.

@@ -1,7 +1,8 @@
 // The optimiser on compiled queries of a real database whose class Item carries runtime indexes
 // on n, k, t, d, the set tags and the compound (k, d): folding, pair merges and their key ranges,
-// compound-key groups, sort members paired across OR branches; and a model of random predicates
-// whose optimised trees must select exactly the objects the plain trees select.
+// compound-key groups, sort members paired across OR branches; a model of random predicates
+// whose optimised trees must select exactly the objects the plain trees select; and a model of
+// pairs of conditions whose trees must select what comparing the values selects.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,8 +78,13 @@
   static void SetUpTestSuite() { gFolder = kolutest::OpenItemSuite("qoptimize", FillRows); }
   static void TearDownTestSuite() { kolutest::CloseItemSuite(gFolder); }
   void SetUp() override { ASSERT_EQ(0, gFolder->status); }
+  // The models set the magic for their records; a failed one must not leave it to the next test.
+  void TearDown() override { SetKoMagic(magic_); }
 
   KoBase& Base() { return gFolder->db->Base(); }
+
+ private:
+  const uint16_t magic_ = GetKoMagic();
 };
 
 KoQTreeBool* Bool(KoQTree* n) { return n != nullptr && n->IsBool() ? static_cast<KoQTreeBool*>(n) : nullptr; }
@@ -394,7 +400,7 @@
   }
 }
 
-// ---- the model: optimised trees select what the plain trees select ----
+// ---- the models: optimised trees select what the plain trees and the values themselves say ----
 
 struct Generated {
   std::mt19937 rng;
@@ -475,12 +481,56 @@
 constexpr int kModelDepth = 3;
 constexpr uint32_t kModelSeed = 20261228;
 
+// Prepares the predicate three ways (without the optimiser, optimised for objects in memory, and
+// with index choice and optimised for stored objects) and matches every row with each tree: all
+// must answer alike, and as wanted says for the row's number when it is given. folded and grouped
+// count the predicates whose stored tree lost nodes or holds a group.
+void CheckPredicate(KoBase* base, const std::function<void(Q&)>& write,
+                    const std::vector<std::unique_ptr<qfolder::Item>>& rows,
+                    std::vector<std::vector<uint8_t>>& records, const std::function<bool(int)>& wanted, int& folded,
+                    int& grouped) {
+  const auto compile = [&]() {
+    Q q;
+    write(q);
+    return std::unique_ptr<KoQTree>(q.Compile());
+  };
+  std::unique_ptr<KoQTree> plain = compile();
+  ASSERT_TRUE(plain);
+  short batches = 0;
+  ASSERT_EQ(0, plain->Prepare(base, KoQPREP_MEMORY, nullptr, &batches));
+  KoQueryOptimizer memOpt(base, nullptr);
+  KoQTree* mem = compile().release();
+  short memBatches = 0;
+  ASSERT_EQ(0, memOpt.PrepareInMemory(mem, &memBatches));
+  KoQueryOptimizer storedOpt(base, nullptr);
+  KoQTree* stored = compile().release();
+  ASSERT_EQ(0, storedOpt.Prepare(stored));
+  std::unique_ptr<KoQTree> ownMem(mem), ownStored(stored);
+  if (storedOpt.GetNumRetired() != 0) ++folded;
+  if (HoldsGroup(stored)) ++grouped;
+  KoMetaPersClass* cls = gFolder->item->AsMetaPersClass();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int plainStatus = 0, memStatus = 0, storedStatus = 0;
+    const short want = qtest::MatchObject(gFolder->item, plain.get(), rows[i].get(), plainStatus);
+    const short inMemory = qtest::MatchObject(gFolder->item, mem, rows[i].get(), memStatus);
+    const short fromRecord = qtest::MatchRecord(cls, stored, records[i], storedStatus);
+    if (wanted) {
+      ASSERT_EQ(wanted(static_cast<int>(i)) ? 1 : 0, want) << "row " << i << " status " << plainStatus;
+    }
+    ASSERT_EQ(want, inMemory) << "row " << i << " status " << memStatus;
+    ASSERT_EQ(want, fromRecord) << "row " << i << " status " << storedStatus;
+    if (plainStatus >= 0) {
+      EXPECT_GE(memStatus, 0);
+      EXPECT_GE(storedStatus, 0);
+    }
+  }
+}
+
 // Random predicates over n, k, t (with wildcards), d (with open parts) and the set tags: the tree
 // prepared without the optimiser, the tree prepared and optimised for objects in memory, and the
 // tree prepared with index choice and optimised for stored objects select the same rows, in
 // memory and from their records.
 TEST_F(Optimizer, OptimisedTreesSelectWhatPlainTreesSelect) {
-  const uint16_t magic = GetKoMagic();
   SetKoMagic(1);
   Generated gen(kModelSeed);
   KoMetaPersClass* cls = gFolder->item->AsMetaPersClass();
@@ -496,44 +546,93 @@
   int grouped = 0;
   for (int round = 0; round < kModelQueries; ++round) {
     const uint32_t seed = gen.rng();
-    const auto compile = [&]() {
+    const auto write = [seed](Q& q) {
       Generated g(seed);
       g.PickMembers();
-      Q q;
       g.Node(q, kModelDepth);
-      return std::unique_ptr<KoQTree>(q.Compile());
     };
-    std::unique_ptr<KoQTree> plain = compile();
-    ASSERT_TRUE(plain);
-    short batches = 0;
-    ASSERT_EQ(0, plain->Prepare(&Base(), KoQPREP_MEMORY, nullptr, &batches));
-    KoQueryOptimizer memOpt(&Base(), nullptr);
-    KoQTree* mem = compile().release();
-    short memBatches = 0;
-    ASSERT_EQ(0, memOpt.PrepareInMemory(mem, &memBatches));
-    KoQueryOptimizer storedOpt(&Base(), nullptr);
-    KoQTree* stored = compile().release();
-    ASSERT_EQ(0, storedOpt.Prepare(stored));
-    std::unique_ptr<KoQTree> ownMem(mem), ownStored(stored);
-    if (storedOpt.GetNumRetired() != 0) ++folded;
-    if (HoldsGroup(stored)) ++grouped;
-    for (int i = 0; i < kModelRows; ++i) {
-      int plainStatus = 0, memStatus = 0, storedStatus = 0;
-      const short want = qtest::MatchObject(gFolder->item, plain.get(), rows[size_t(i)].get(), plainStatus);
-      const short inMemory = qtest::MatchObject(gFolder->item, mem, rows[size_t(i)].get(), memStatus);
-      const short fromRecord = qtest::MatchRecord(cls, stored, records[size_t(i)], storedStatus);
-      ASSERT_EQ(want, inMemory) << "query " << round << " row " << i << " status " << memStatus;
-      ASSERT_EQ(want, fromRecord) << "query " << round << " row " << i << " status " << storedStatus;
-      if (plainStatus >= 0) {
-        EXPECT_GE(memStatus, 0);
-        EXPECT_GE(storedStatus, 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPredicate(&Base(), write, rows, records, nullptr, folded, grouped))
+        << "query " << round;
   }
   // The predicates reach the rewrites at all.
   EXPECT_GT(folded, kModelQueries / 10);
   EXPECT_GT(grouped, kModelQueries / 20);
-  SetKoMagic(magic);
+}
+
+constexpr int kPoints = 5;
+constexpr int kMiddlePoint = 2;
+
+KoDate PointDay(int point) { return KoDate(static_cast<int16_t>(2000 + point), 1, 1); }
+
+// One condition on n, k or d against a point. Row i of the pair model has the point i / kPoints
+// in n and k, and the point i % kPoints in d.
+struct PointCond {
+  uint16_t member;
+  int point;
+  uint8_t mask;
+
+  void Write(Q& q) const {
+    if (member == kN) q.Long(kN, point, mask);
+    if (member == kK) q.Short(kK, static_cast<int16_t>(point), mask);
+    if (member == kD) q.Date(PointDay(point), mask);
+  }
+  bool Holds(int row) const {
+    const int have = member == kD ? row % kPoints : row / kPoints;
+    return (mask & (have < point ? kLess : have > point ? kGreater : kEq)) != 0;
+  }
+};
+
+// Every pair of non-empty compare masks on one member and on the compound's k and d, under AND,
+// OR and XOR, the second point below, at and above the first. The expected rows come from
+// comparing the points, so that an error the plain tree shares with the optimised ones shows.
+TEST_F(Optimizer, PairsOfConditionsSelectWhatTheirComparisonsSelect) {
+  SetKoMagic(1);
+  KoMetaPersClass* cls = gFolder->item->AsMetaPersClass();
+  ASSERT_NE(nullptr, cls);
+  std::vector<std::unique_ptr<qfolder::Item>> rows;
+  std::vector<std::vector<uint8_t>> records;
+  for (int i = 0; i < kPoints * kPoints; ++i) {
+    rows.push_back(std::make_unique<qfolder::Item>());
+    qfolder::Item& row = *rows.back();
+    row.n = i / kPoints;
+    row.k = static_cast<int16_t>(i / kPoints);
+    row.t = "a";
+    row.d = PointDay(i % kPoints);
+    records.push_back(qtest::Record(cls, row));
+  }
+  const uint16_t members[][2] = {{kN, kN}, {kK, kK}, {kD, kD}, {kK, kD}, {kD, kK}};
+  const uint8_t ops[] = {KoBO_AND, KoBO_OR, KoBO_XOR};
+  const uint8_t masks[] = {kEq, kLess, kGreater, kNotEqual, kAtMost, kAtLeast, KoCO_ANY};
+  int folded = 0;
+  int grouped = 0;
+  for (const auto& pair : members) {
+    for (const uint8_t op : ops) {
+      for (int point = kMiddlePoint - 1; point <= kMiddlePoint + 1; ++point) {
+        for (const uint8_t a : masks) {
+          for (const uint8_t b : masks) {
+            const PointCond first{pair[0], kMiddlePoint, a};
+            const PointCond second{pair[1], point, b};
+            const auto write = [&](Q& q) {
+              q.Op(op);
+              first.Write(q);
+              second.Write(q);
+            };
+            const auto wanted = [&](int row) {
+              const bool x = first.Holds(row);
+              const bool y = second.Holds(row);
+              return op == KoBO_AND ? x && y : op == KoBO_OR ? x || y : x != y;
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckPredicate(&Base(), write, rows, records, wanted, folded, grouped))
+                << "members " << pair[0] << " and " << pair[1] << " op " << int(op) << " masks " << int(a) << " and "
+                << int(b) << " second point " << point;
+          }
+        }
+      }
+    }
+  }
+  // The pairs reach the rewrites at all.
+  EXPECT_GT(folded, 0);
+  EXPECT_GT(grouped, 0);
 }
 
 }  // namespace
